The stream worker threads run at ordinary priority, so when other programs keep the processor busy, playback buffers can be filled too late and recorded buffers handled too late, with audible gaps or lost input. While a worker handles its stream's messages, Windows should treat its thread as multimedia work, with playback and recording each classed as what they are. Where the system lacks that service or refuses the request, the stream must still start, and its thread should get a raised priority where Windows allows it. The program must need no new link-time dependency.

The worker's `Run` creates the hidden window, calls `client_->WorkerStarted(this)`, sets `ready_` and enters its message loop. Nothing on that path tells Windows that the thread has deadlines, so the scheduler treats it like any other thread in the process. On an idle machine that does no harm.

The need appears under load. The playback stream mixes its next buffer on this thread, and the recording stream passes on returned buffers here too. The library queues four output buffers of 250 ms and states a latency of 750 ms, so there is slack, but it is finite. If compute-bound threads of equal priority keep the worker off the processor for longer than the queued audio lasts, the device runs dry.

Windows has a service for this case, the Multimedia Class Scheduler. A thread registers under a task name and receives preferred scheduling, while the system still reserves some time for everything else. I prefer that to setting a very high thread priority by hand, which has no such safeguard if a mix ever takes too long. The standard task names include `Audio` and `Capture`, which match the two kinds of worker, so I put `kOutTask` and `kInTask` beside the two window class names. `className_` already points to either `kOutClass` or `kInClass`, so comparing that pointer with `kOutClass` picks the task without any new member in the class.

The service's functions live in `avrt.dll`. Calling them directly would require another import library in the build, so I look them up at run time with `LoadLibraryExA` and `GetProcAddress`. I pass `LOAD_LIBRARY_SEARCH_SYSTEM32` because the library is a system component and should come from the system directory. A Windows version that does not understand this flag fails the load, and that case can be handled exactly like a missing library.

The fallback matters because registration can fail in several ways: the library may not load, a function may be missing, or the service may refuse and return a null handle. In each case `media.handle` stays null and `EnterMediaClass` tries `THREAD_PRIORITY_HIGHEST` instead. If that fails too, `raised` stays false and the thread carries on at its ordinary priority. None of these outcomes stops the stream from starting, which is right because scheduling is only an aid here. I also require the revert function before registering, so the thread never enters a class it cannot leave.

Both the registration and its undoing have to run on the worker itself, since the calls act on the current thread and the handle must be reverted by the thread that obtained it. `Run` is the natural place for both. I enter the class after `WorkerStarted` has returned and before `ready_` becomes true, so the scheduling is settled by the time the worker reports ready. I leave it once the loop has ended and before `client_->WorkerEnding()`, because deleting the device has no audio deadline.

An alternative is to enter the class when the device reports open and leave it when the device reports closed. That would need state that outlives a single message, and therefore a new class member. It would gain little, because a worker with an empty queue sleeps in `WaitMessage()` and uses no processor time, whatever its class. Keeping the state in a local `MediaClass` inside `Run` is simpler and ties it to the right thread.

Two examples show the effect. Take a playback worker in a normal-priority process: today it enters its loop at base priority 8 and competes equally with every other normal thread. With the change, `task` is `Audio`, and if the service accepts, `handle` is set, `raised` stays false and the system schedules the thread as audio work. Take a recording worker on a machine where `avrt.dll` does not load: today it also runs at 8, whereas afterwards `handle` is null, `SetThreadPriority` lifts the base priority to 10, and `LeaveMediaClass` sets it back to `THREAD_PRIORITY_NORMAL` when the loop ends.

One limit remains. The worker dispatches with the stream's semaphore held, and a Windows semaphore does not lend the waiter's priority to its holder. If the caller's thread holds the semaphore and is itself starved, the worker still has to wait for it. Those sections are probably short, and the present code has the same exposure, so I leave it alone.

A test can start a worker of each kind with fake devices and have the client call `GetThreadPriority` from `HandleMessage`, but the value depends on which path the machine takes, so I would not fix an exact number. What is worth pinning down is that both kinds still start, deliver their notifications and join cleanly. Repeating the start and join many times would also show whether the library reference or the registration leaks.

@@ -1,5 +1,6 @@
 // Each stream's worker: a thread that owns a hidden window and dispatches every message with
-// the stream's binary semaphore held.
+// the stream's binary semaphore held. While it does so the thread runs as multimedia work, so
+// that the load of other programs does not hold up the buffers.
 #include "ostrel32/win/win_platform.h"
 
 #include <exception>
@@ -10,12 +11,55 @@
 const char kOutClass[] = "KVWaveOut";
 const char kInClass[] = "KVWaveIn";
 
+// The system's multimedia scheduling tasks for the two kinds of worker.
+const char kOutTask[] = "Audio";
+const char kInTask[] = "Capture";
+
 HINSTANCE ModuleInstance() {
   HMODULE module = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&ModuleInstance), &module);
   return module;
+}
+
+using SetMmClass = HANDLE(WINAPI*)(LPCSTR, LPDWORD);
+using RevertMmClass = BOOL(WINAPI*)(HANDLE);
+
+// What EnterMediaClass changed on its thread, for LeaveMediaClass to undo there.
+struct MediaClass {
+  HMODULE avrt = nullptr;
+  HANDLE handle = nullptr;
+  RevertMmClass revert = nullptr;
+  bool raised = false;
+};
+
+template <typename Fn>
+Fn FindFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Registers the calling thread with the multimedia class scheduler, looked up at run time.
+// Where that is missing or refuses, a raised thread priority stands in.
+MediaClass EnterMediaClass(const char* task) {
+  MediaClass media;
+  media.avrt = LoadLibraryExA("avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (media.avrt) {
+    const auto set = FindFunction<SetMmClass>(media.avrt, "AvSetMmThreadCharacteristicsA");
+    media.revert = FindFunction<RevertMmClass>(media.avrt, "AvRevertMmThreadCharacteristics");
+    DWORD taskIndex = 0;
+    if (set && media.revert) media.handle = set(task, &taskIndex);
+  }
+  if (!media.handle)
+    media.raised = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) != 0;
+  return media;
+}
+
+// On the thread that entered: back to ordinary scheduling.
+void LeaveMediaClass(const MediaClass& media) {
+  if (media.handle) media.revert(media.handle);
+  if (media.raised) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+  if (media.avrt) FreeLibrary(media.avrt);
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
   hwnd_ = CreateWindowA(className_, className_, 0, 0, 0, 0, 0, nullptr, nullptr, ModuleInstance(),
                         this);
   client_->WorkerStarted(this);
+  // Settled before the worker reports ready; a refusal does not keep the stream from running.
+  const MediaClass media = EnterMediaClass(className_ == kOutClass ? kOutTask : kInTask);
   ready_ = true;
   MSG msg;
   while (ready_) {
@@ -68,6 +114,7 @@
       WaitMessage();
     }
   }
+  LeaveMediaClass(media);  // deleting the device has no deadline
   client_->WorkerEnding();
   DestroyWindow(hwnd_);
 }
